When the `same` step or the `unchanged` step fails, the message only says that the two files differ or that the file has changed. Whoever reads the failure has to fetch the files and compare them by hand, which is awkward when the run has already cleaned up its folder. Make both messages say where the contents first differ, by offset and line, and show a few raw bytes from each side. If `unchanged` fails because the file could be read on only one of the two occasions, the message should say that instead. Which scripts pass or fail must stay the same.

The `same` step reads both files with `requireBytes`, compares the results and fails with the two paths and the word "differ". The `unchanged` step compares a fresh `readBytes` with the value in `keptFiles_` and fails with the path and "has changed". In both cases the full contents are in memory at the moment of failure, and the message discards everything except the fact that they are unequal. The cause is simply that each comparison happens inside the `if` condition, so no named values are left to describe.

For `unchanged` the loss is worse, because the earlier contents exist only in the runner's snapshot. Once the driver exits, the file on disk shows the new state, and nothing on disk necessarily shows the old one. The failure message is therefore the best place to record how the two differ.

I want one helper that takes two byte strings already known to be unequal and describes the first position where they part. `std::mismatch` with both end iterators finds that position, and it stops safely when one string is a prefix of the other. Counting newlines before that position gives the line number. Either side could supply that count, since everything before the first mismatch is identical in both. The offset counts from 0 and the line from 1.

I considered decoding the contents with `widen` and quoting the text, since `kGbk` is there for these files. That suits text, but the two steps compare raw bytes, and a difference can be a carriage return or can fall in the middle of a double-byte GBK character. Decoding from such a position would show misleading characters. Hex is less friendly to read but always accurate, and eight bytes per side are enough to recognise a line ending or a changed digit without flooding the output.

Take a file kept as "G0 X1\nG0 X2\n" that later holds "G0 X1\nG0 X3\n". Today `unchanged` reports the path followed by "has changed". With the new message the path is followed by "has changed at offset 10, line 2: 32 0a against 33 0a", with the kept bytes first. For `same` on "G1\n" and "G1\r\n", today's "differ" becomes "differ at offset 2, line 1: 0a against 0d 0a", which points straight at the line endings.

When one file is a prefix of the other, the shorter side has no bytes at the mismatch. Comparing "G1\n" with "G1" gives offset 2, and the second side reads "the end of the file" rather than an empty string that looks like a formatting mistake. An empty file against a non-empty one works the same way, at offset 0 on line 1.

`unchanged` needs more care, because both sides are optionals and `readBytes` returns no value for a file that cannot be opened. If exactly one side has no value, there is no offset to report, so those two cases get their own wording: the file can no longer be read, or it was unreadable when kept. I avoid saying "deleted", because a file that is still there but cannot be opened looks the same here. If neither side has a value, the optionals compare equal and the step still passes. The conditions for passing and failing stay the same in both steps, and the existing words remain at the start of the extended messages, in case something matches on them. One small effect in `same` is that the first file is now definitely read before the second, so if both are unreadable the first is the one named.

The helpers need `<algorithm>` for the search and the count, and `<iomanip>` for two-digit hex. Tests should pin down a difference on a later line, a prefix in each direction, a line-ending difference, and a byte of 0x80 or above, which must print as two digits and not as a sign-extended value. For `unchanged` they should also cover a file that disappears after `keep`, one that appears after it, and one that is missing both times, which must still pass.

@@ -4,11 +4,14 @@
  * raw bytes, and one that cannot be opened reads as no value, so a missing file can also be kept
  * and compared. Two maps last across steps: lock stores an open handle that unlock closes, and
  * keep stores a byte snapshot that unchanged and differs compare against, so keep must come first.
- * Text shown by a control is compared with file bytes decoded as GBK.
+ * Text shown by a control is compared with file bytes decoded as GBK. When same or unchanged finds
+ * other bytes, its message says where they first differ.
  */
 #include "step_helpers.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -43,6 +46,34 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Shows up to eight bytes from the offset in hex, so that line endings and halves of GBK characters
+// stay readable.
+std::wstring bytesFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return L"the end of the file";
+    }
+    std::wostringstream shown;
+    shown << std::hex << std::setfill(L'0');
+    const wchar_t* separator = L"";
+    // unsigned char keeps bytes from 0x80 up from being sign-extended.
+    for (const unsigned char value : bytes.substr(offset, 8)) {
+        shown << separator << std::setw(2) << static_cast<int>(value);
+        separator = L" ";
+    }
+    return shown.str();
+}
+
+// Says where two unequal contents first differ, and what each holds there, left before right. The
+// offset counts from 0 and the line from 1.
+std::wstring firstDifference(const std::string& left, const std::string& right) {
+    const auto where =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(where - left.begin());
+    const auto line = 1 + std::count(left.begin(), where, '\n');
+    return L"at offset " + std::to_wstring(offset) + L", line " + std::to_wstring(line) + L": " +
+           bytesFrom(left, offset) + L" against " + bytesFrom(right, offset);
 }
 
 // G-code and font files are GBK text.
@@ -125,8 +156,16 @@
                                 if (kept == keptFiles_.end()) {
                                     fail(L"the file was not kept (use the step keep first)");
                                 }
-                                if (readBytes(a[0]) != kept->second) {
-                                    fail(a[0] + L" has changed");
+                                const std::optional<std::string>& before = kept->second;
+                                const std::optional<std::string> now = readBytes(a[0]);
+                                if (now != before) {
+                                    if (!now) {
+                                        fail(a[0] + L" has changed: it can no longer be read");
+                                    }
+                                    if (!before) {
+                                        fail(a[0] + L" has changed: it was unreadable when kept");
+                                    }
+                                    fail(a[0] + L" has changed " + firstDifference(*before, *now));
                                 }
                             }};
     steps_[L"differs"] = {1, [this](const Arguments& a) {
@@ -139,8 +178,11 @@
                               }
                           }};
     steps_[L"same"] = {2, [](const Arguments& a) {
-                           if (requireBytes(a[0]) != requireBytes(a[1])) {
-                               fail(a[0] + L" and " + a[1] + L" differ");
+                           const std::string first = requireBytes(a[0]);
+                           const std::string second = requireBytes(a[1]);
+                           if (first != second) {
+                               fail(a[0] + L" and " + a[1] + L" differ " +
+                                    firstDifference(first, second));
                            }
                        }};
     steps_[L"text-is-file"] = {2, [this](const Arguments& a) {
